The module update refuses a damaged HEX file before it touches the module, but it accepts an intact file that has nothing for the module. If a user picks firmware for another device, or a file without data, the loader is started and the passes then skip every record without a message. Such a file should be refused at the point where damaged files are refused, with an error that says whether it holds no data or which addresses its data occupies. A file with at least one usable record should update as it does today, including the silent skipping of its other records.

Body reads and converts the chosen file inside a try block, and the comment above it gives the purpose: a damaged file must not leave the module erased. That check covers only what ReadZmsHexFile and ZmsDataRecords object to, which is the form of the file. Nothing there asks whether the addresses have anything to do with the module. The question is first asked in WritePass, where a record that is empty, or that starts or ends outside First to Last, is passed over with a bare continue.

For a single stray record that is reasonable, but for a whole file it is not. If no record qualifies, both passes run through the list without writing anything from it. By then the loader has been started, because the order described at the top of the file is to check the HEX file, start the loader and then write in two passes. The run probably even ends with a success message, since skipping a record raises no error.

Take an intact file whose only record has 16 bytes at 0x20000. Today the try block accepts it. In WritePass, address is 0x20000, which is greater than Last (0xFFFF), so the record is skipped in pass 1 and again in pass 2. With the new check, the same file fails in Body with "The file cannot be used for an update: none of its records lies within $1000 to $FFFF, where the ZORAVE software is; its data is at $00020000 to $0002000F". The user can see from the two addresses that this is probably the wrong file.

The check belongs inside the existing try block, directly after the records are built. The handler there already catches EZmsHexError, puts the common introduction in front of the text, stores the result in FError and shows it through FUi.Error. If CheckModuleData throws the same exception class, the new refusal takes the same route as a damaged file and needs no second error branch. It also comes before the loader is started, which is the point of the change.

I could instead count the written records in WritePass and complain at the end if the count is zero. That would report the problem only after the module has been put through the loader and a reset, so it is too late to be useful. Another possibility is to ask "Continue anyway ?" as the update does for a failed step. There is nothing to continue with in this case, because no record would be written, so a plain refusal is clearer.

The check and the pass must agree on which records count. If each had its own copy of the comparison, a later change to one could let a file through that the other ignores completely. I therefore move the condition into FitsModule and let WritePass use it too. For a record with data, it requires Address to be at least First and the last byte to be at most Last. The last byte never lies below the start, so this accepts the same records as the four comparisons in WritePass do now.

The one place where the arithmetic needs care is the top of the 32-bit address space. The present expression for end wraps: 16 bytes at 0xFFFFFFF8 give an end of 7. That does no harm in WritePass, because the start address alone already excludes the record. In the error text, however, a wrapped value could produce a range whose upper end is below its lower end. LastAddress therefore computes in 64 bits and limits the result to 0xFFFFFFFF. For records that are written the value of end does not change.

A file without any data gets its own wording. With no data bytes there is no lowest or highest address to name, so CheckModuleData throws "it holds no data" in that case. Empty records are left out of the address range for the same reason, and LastAddress is called only for records that hold at least one byte.

Records that lie partly inside the area keep their present treatment. For example, 16 bytes at 0xFFF8 end at 0x10007 and are skipped today. If that is the only record, the file is now refused, which is why the message says that no record lies within the range and does not claim that all the data is outside it. If the file also has a record at 0x1200, the update goes ahead and the record at 0xFFF8 is still skipped without a message. I do not want to turn every stray record into an error, because files that work today may contain some.

Tests should pin down the refusal for a file with only an end record and for one with data only at 0x20000. In both cases they should expect the result Failed, the full error text and LoaderStarted() returning false. A third test should mix one usable record with one outside the area and check that the update still completes. The record from 0xFFF8 to 0x10007 is a good fourth case, because it tests the upper bound at its last byte. Existing tests that run the updater still have to be checked for a sample file without a usable record, since such a run would now stop earlier.

@@ -2,7 +2,8 @@
  * Moves the module's settings between the two configuration records and a plain struct, blanks the
  * SIM PIN and password in the serial log, and rewrites the module's flash over the analyzer's
  * link. An update goes from Run into Body: prepare the link, read the version, check the HEX file,
- * start the loader, then write the records in two passes with a module reset between them.
+ * start the loader, then write the records in two passes with a module reset between them. A file
+ * without a single record for the module is refused by that check, like a damaged one.
  * Failures travel as exceptions; OrAsk turns those of a single step into a question, and Stop ends
  * the run without a message. FErased and FName are shared by the passes, and FLoaderStarted and
  * FAnswered decide what FinalReset does at the end.
@@ -34,6 +35,43 @@
     // The limit itself is already too late: with Ms = 500, 499 ms elapsed is within and 500 is
     // not.
     return static_cast<int64_t>(ElapsedMs(StartTick)) < Ms;
+}
+
+// Address of the last byte of a record, which must hold data. A record that runs past the top of
+// the 32-bit address space ends at 0xFFFFFFFF here instead of wrapping round to a low address.
+uint32_t LastAddress(const TZmsDataRecord &R)
+{
+    const uint64_t end = static_cast<uint64_t>(R.Address) + R.Data.size() - 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(end, 0xFFFFFFFFu));
+}
+
+// Whether the update writes the record: it holds data, and all of it lies in 0x1000-0xFFFF.
+bool FitsModule(const TZmsDataRecord &R)
+{
+    return !R.Data.empty() && R.Address >= ZmsFlash::First && LastAddress(R) <= ZmsFlash::Last;
+}
+
+// Refuses a file of which not one record would be written, such as the firmware of another device.
+// One record that fits is enough; WritePass skips the others.
+void CheckModuleData(const std::vector<TZmsDataRecord> &Records)
+{
+    if (std::any_of(Records.begin(), Records.end(), FitsModule))
+        return;
+    bool data = false;
+    uint32_t low = 0xFFFFFFFFu, high = 0;
+    for (const TZmsDataRecord &r : Records) {
+        if (r.Data.empty())
+            continue;
+        data = true;
+        low = std::min(low, r.Address);
+        high = std::max(high, LastAddress(r));
+    }
+    if (!data)
+        throw EZmsHexError("it holds no data");
+    // The addresses found help to recognise which device the file is meant for.
+    throw EZmsHexError("none of its records lies within $" + Hex(ZmsFlash::First, 4) + " to $" +
+                       Hex(ZmsFlash::Last, 4) + ", where the ZORAVE software is; its data is at $" + Hex(low, 8) +
+                       " to $" + Hex(high, 8));
 }
 
 } // namespace
@@ -426,14 +464,13 @@
 {
     using namespace ZmsFlash;
     for (const TZmsDataRecord &r : Records) {
-        if (r.Data.empty())
+        // Empty records and those that start or end outside 0x1000-0xFFFF are skipped without a
+        // message. Body has already refused a file that has no others.
+        if (!FitsModule(r))
             continue;
         const uint32_t address = r.Address;
-        // Last byte of the record, inclusive. Records that start or end outside 0x1000-0xFFFF are
-        // skipped without a message.
-        const uint32_t end = address + static_cast<uint32_t>(r.Data.size()) - 1;
-        if (address < First || address > Last || end < First || end > Last)
-            continue;
+        // Last byte of the record, inclusive.
+        const uint32_t end = LastAddress(r);
         // One end in the area is enough: four bytes at 0x10FE end at 0x1101 and so wait for pass
         // 2.
         const bool second = (address >= SecondPassStart && address <= SecondPassEnd) ||
@@ -546,10 +583,11 @@
         return TZmsUpdateResult::Cancelled;
     FNewName = RemoveFileExt(ExtractFileName(FFileName));
     // The whole file is read and checked before the module is touched: a damaged file
-    // must not leave it erased.
+    // must not leave it erased, and one without data for the module must not start the loader.
     std::vector<TZmsDataRecord> records;
     try {
         records = ZmsDataRecords(ReadZmsHexFile(FFileName));
+        CheckModuleData(records);
     } catch (const EZmsHexError &e) {
         FError = std::string("The file cannot be used for an update: ") + e.what();
         FUi.Error(FError);
